The contact sheet reserves space for caption lines by reading the number in the thumbnail caption font's size as points, whatever unit follows it. A size of "12px" therefore reserves too much, "1.2em" reserves almost nothing, and "small" gives no number to measure. The style sheet still prints the size as the user typed it, so the cells and list columns do not fit their text. Caption height should follow sizes given in px, em, rem, %, pc, in, cm or mm, and the keywords xx-small to xx-large. Sizes in points must lay out exactly as now.

Two places in this code turn the caption font into pixels. The constructor multiplies `ThumbnailCaptionFont.GetTextHeight()` by `CaptionRows` to get the caption part of `CellSize.Height`, and `CalcSheetSize` multiplies the same call by `rows` to get `ListColumnHeight`. Both results end up as fixed heights in the generated page, so an error in the line height becomes a layout error that the reader of the exhibit sees.

`GetTextHeight` measures the face at the leading number of `Size`: it skips blanks, takes an optional sign and digits, and ignores whatever follows. `Size`, however, is a CSS size text, and the font class keeps it as free text. For the default "10pt" the two views agree. For "12px" the measurement is made as if the text said "12pt", which is a third too large. For "1.2em" it stops at the 1 and measures a one-point font.

The em case is the harmful one, because the reserved caption space nearly vanishes while the browser draws text of ordinary size. A keyword such as "small" has no leading number at all, so whatever height comes back cannot reflect the size that the browser uses. The px case only wastes space, but it does so in every row of the sheet.

I want one helper, local to this file, that both places call. It works out how many points the size text stands for, copies the font, sets the copy's size to that many whole points and asks the copy for its `GetTextHeight`. The measurement thus stays with the font class, and only the reading of the unit is new. Scaling the height returned for the wrong size would be shorter, but line height does not grow strictly in proportion to point size once it is rounded to pixels, and for "1.2em" I would be scaling up a one-point measurement.

Changing `GetTextHeight` itself would be the other obvious route. It is a shared method of the font class, though, and other writers probably size their blocks with it, so a change there would move layouts that have nothing to do with the contact sheet. Keeping the conversion here limits the effect to the cell height and the list column height, and to what is computed from them.

The absolute units convert by fixed ratios: a px is 0.75 points, a pc is 12, an in is 72, and cm and mm follow from the inch. The relative units need a base. I take the usual browser default of 16px, which is 12 points, so em and rem count 12 points and a percent counts 0.12. If the page gives an enclosing block a different font size, em and % will be off by that ratio. That is still far closer than measuring at one point, and the assumption belongs in a comment beside the table.

The keywords get the pixel sizes that browsers commonly use, from 9px for xx-small to 32px for xx-large, expressed in points. I leave out "smaller" and "larger", since they depend on the parent in a way that browsers do not define by one ratio. They keep today's treatment, and so does any other text that the helper does not recognise.

The fallback is what keeps existing projects stable. When no unit or keyword matches, the helper returns `font.GetTextHeight()` on the untouched font. "pt" is deliberately absent from the table, so "10pt" and "12.5pt" take exactly the path they take now, as do a bare "12", an empty size and a negative one. A zero size such as "0px" also falls back, because it converts to zero points. CSS units ignore case, so the helper lower-cases the text before it looks anything up, and "12PX" works too.

`GetTextHeight` reads whole numbers only, so the converted size must be a whole number of points. I round up, because a row that is slightly too tall only adds a little space, whereas one that is too short clips the caption. 13px is 9.75 points and is measured at 10. A tolerance of a thousandth of a point keeps floating-point noise, for instance in 2.54cm, from pushing an exact 72 up to 73. An upper limit of 1000 points keeps the conversion to `int32_t` safe for absurd input.

Take thumbnails 75 pixels high, an `extra` of 8, two caption rows and a size of "12px". Suppose the face measures 19 pixels at 12pt and 15 pixels at 9pt. Today the cell height is 75 + 8 + 2 * 19 = 121. With the conversion it is 75 + 8 + 2 * 15 = 113. In the list style, three rows give a `ListColumnHeight` of 57 today and 45 afterwards.

With "1.2em" the present code measures the face at 1 point. If that gives 2 pixels, the cell is 75 + 8 + 4 = 87 high, which leaves 4 pixels for two lines of text. The new code computes 14.4 points, rounds up to 15 and, with an assumed line of 24 pixels, reserves 48 and gives a height of 131.

A test should avoid fixed pixel heights, which depend on the installed fonts, and compare sheets instead. A sheet with "12px" should equal one with "9pt", "1.5em" and "150%" should equal "18pt", and "medium" should equal "12pt", both for `GetCellSize` and for `GetListColumnHeight`. A "10pt" case should still match `GetTextHeight` directly. The page writer has to be checked for a caption height measured on its own; if it has one, it would need the same conversion to agree with the cells.

@@ -5,19 +5,101 @@
  * instead Columns text columns, each carrying the layout's frame, which is why GetOuterSize adds
  * no frame there. The Get*Rule methods read these sizes, the layout and the caption font into CSS
  * rules from string-table templates, and GetStyle joins the ones the chosen style needs.
+ * Caption lines are measured at the size the caption font's CSS text stands for: pixel, relative
+ * and keyword sizes are turned into points first.
  */
 #include "generator/consheet/ConSheetGrid.h"
+
+#include <algorithm>
+#include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "generator/engine/EngineGeometry.h"
 #include "generator/pages/BlockFrame.h"
 #include "generator/pages/CssValues.h"
 #include "model/project/Project.h"
+#include "model/project/properties/HtmlFont.h"
 #include "model/project/tree/NodeData.h"
 #include "platform/Format.h"
 #include "platform/StringIds.h"
 #include "platform/StringTable.h"
 
 namespace glx {
+
+namespace {
+
+// A CSS unit or size keyword and the points it stands for.
+struct CssSize {
+  std::string_view Name;
+  double Points;
+};
+
+// The relative units count from the usual browser default of 16px, which is 12 points. "pt" is
+// left out: CHtmlFont measures such sizes as they are.
+constexpr CssSize kSizeUnits[] = {
+    {"px", 0.75}, {"em", 12.0}, {"rem", 12.0},       {"%", 0.12},
+    {"pc", 12.0}, {"in", 72.0}, {"cm", 72.0 / 2.54}, {"mm", 72.0 / 25.4},
+};
+
+// The keywords at the pixel sizes browsers commonly give them: 9, 10, 13, 16, 18, 24 and 32.
+constexpr CssSize kSizeKeywords[] = {
+    {"xx-small", 6.75}, {"x-small", 7.5},  {"small", 9.75},    {"medium", 12.0},
+    {"large", 13.5},    {"x-large", 18.0}, {"xx-large", 24.0},
+};
+
+// The points of the entry called name; 0 when there is none.
+double FindPoints(std::span<const CssSize> table, std::string_view name) {
+  for (const CssSize& entry : table) {
+    if (entry.Name == name) return entry.Points;
+  }
+  return 0;
+}
+
+// The value of a text of digits and a decimal point.
+double ReadDecimal(std::string_view text) {
+  double value = 0;
+  double divisor = 1;
+  bool inFraction = false;
+  for (char c : text) {
+    if (c == '.') {
+      inFraction = true;
+      continue;
+    }
+    value = value * 10 + (c - '0');
+    if (inFraction) divisor *= 10;
+  }
+  return value / divisor;
+}
+
+// The height of one caption line in screen pixels. GetTextHeight takes the leading number of the
+// size as points, so a size in another unit is measured on a copy of the font set in points. Any
+// size not in the tables is measured as it stands.
+int32_t GetCaptionLineHeight(const CHtmlFont& font) {
+  std::string lower = font.Size;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view size = lower;
+  while (!size.empty() && size.front() == ' ') size.remove_prefix(1);
+  while (!size.empty() && size.back() == ' ') size.remove_suffix(1);
+
+  const size_t unitStart = std::min(size.find_first_not_of("0123456789."), size.size());
+  const double points = unitStart == 0
+                            ? FindPoints(kSizeKeywords, size)
+                            : ReadDecimal(size.substr(0, unitStart)) * FindPoints(kSizeUnits, size.substr(unitStart));
+  if (points <= 0) return font.GetTextHeight();
+
+  // Whole points, rounded up so that a caption is not cut off; the small tolerance keeps a
+  // rounding error of the conversion from adding a point.
+  const int32_t wholePoints = static_cast<int32_t>(std::ceil(std::min(points, 1000.0) - 0.001));
+  CHtmlFont measured = font;
+  measured.SetSize(std::to_string(wholePoints) + "pt");
+  return measured.GetTextHeight();
+}
+
+}  // namespace
 
 void DropUnstyledBorder(TDivData& layout) {
   if (layout.Border.Style != 0) return;
@@ -41,7 +123,7 @@
   const int32_t extra = 2 * project.SelectedBorderWidth + project.ThumbnailPadding;
   CellSize.Width = LargestThumbnail.Width + extra;
   CellSize.Height =
-      LargestThumbnail.Height + extra + project.ThumbnailCaptionFont.GetTextHeight() * project.CaptionRows;
+      LargestThumbnail.Height + extra + GetCaptionLineHeight(project.ThumbnailCaptionFont) * project.CaptionRows;
   RowSize.Width = (CellSize.Width + 2 * project.ThumbnailPadding) * Columns;
   RowSize.Height = CellSize.Height + 2 * project.ThumbnailPadding;
   CalcSheetSize();
@@ -60,7 +142,7 @@
   // Each list column carries the layout's frame itself, so the frame is added once per column
   // across and once down.
   SheetSize.Width = Columns * (ListColumnWidth + HorzFrame(Layout));
-  ListColumnHeight = rows * Project->ThumbnailCaptionFont.GetTextHeight();
+  ListColumnHeight = rows * GetCaptionLineHeight(Project->ThumbnailCaptionFont);
   SheetSize.Height = ListColumnHeight + VertFrame(Layout);
 }
 
